When the keyboard-only round fails, its messages say too little to find the cause. A wrong screen check gives only the few columns compared, not the screen that was up. If the program ends early with status 0, nothing says outright how far the round got. The saved ranking is printed as raw CP932, which a UTF-8 terminal garbles.

I want a failed screen check to show the whole screen in question, an early end to be reported with the first screen not reached, and the saved file to be legible. What the test expects of the program must stay as it is.

This test drives one long script, and each screen depends on the one before it. One key that lands wrongly therefore sends the rest of the round somewhere else. After the run the test asserts that `result.status` is 0 and then reads text dumps such as `game.txt` and `names.txt`. The checks themselves are sound. What is weak is what they say when they fail, and with a script of this length that is what someone has to work from.

Take the `names.txt` check. It compares 32 columns of row 3 with a fixed sentence. If the game-over box is still up at that point, the present failure prints the expected sentence and whatever those 32 columns hold, which may be blanks or part of a picture. The dump that would settle the matter sits in the test's `DataFolder`, which is removed afterwards. So the message has to carry the screen itself. With the new helper `Shown`, the same failure also prints `names.txt shows:` followed by the rows of the dump, and the box is there to be seen.

The second gap is an early end. おしまい is a normal way out, so a stray choice of it halfway through very probably still gives status 0, and the status assertion passes. Suppose that happens just after `menu2.txt` is written. Today the test goes on to read `rules.txt`, which does not exist, and what follows depends on how `ReadTextRows` treats a missing file. At best that is a row of mismatches with no stated cause. I want the test to check first that the dumps exist, in the order the script writes them, so that this case reads `the round stopped before rules.txt`, with `result.err` beneath it.

That existence check has to be an `ASSERT_TRUE`, because the content checks have nothing to work on once a dump is missing. The cost is that the later checks, including those on the saved file, do not run in that case. I accept this, because a round that stopped before the rules screen's きめたよ has not saved what those checks look for, and their failures would only bury the real one. A round that writes its dumps still goes through all the content checks with `EXPECT_EQ`, so several wrong screens are still reported together.

The third gap is the message on the saved ranking. `saved` holds the bytes of `mira.dat`, and the names in it are CP932, as the `Sjis` calls in the check show. Streaming it sends the bytes 82 DD 82 E7 for みら to the terminal, and these are not valid UTF-8. `cp932::ToUtf8` converts them, but it turns invalid bytes into `?`, and by the header's own definition neither CR nor LF is a character. Converting the whole file in one call would probably run all its lines together with question marks between them. `Readable` therefore splits at LF, drops a trailing CR and converts each line by itself. Splitting on LF is safe, because a trail byte is never below 0x40.

I considered printing the dumps once at the end if anything had failed. That would put a dozen screens in the log for a single mismatch and leave the reader to match them up. Attaching the screen to its own check is more direct, and it costs nothing on a passing run, because gtest evaluates the streamed message only when the check fails. That also makes it safe to use `Shown` on `ended.txt`: the file is read only if it exists, which is exactly when that check fails. The screen then shows where おしまい left the program.

In the menu loop the message is now the name of the dump, and `Shown` puts that name at its head, so the loop still says which of the four menus was wrong. `ReadTextRows` leaves index 0 unused, so the heading is probably followed by one empty line, which does no harm in a message.

The compared positions, texts and saved bytes do not change. The existence check adds no new demand on the program either, since the content checks already need those same dumps. The helpers need `<sstream>`, and I include `<filesystem>` directly because the test now names its `path` type. The failure texts need no test of their own. Breaking one key in the script locally is enough to read them once.

@@ -3,7 +3,9 @@
 // dialog and おしまい, each screen taking over from the one before.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "device/cp932.h"
@@ -23,6 +25,25 @@
   std::string lines;
   for (char letter : letters) lines += Key(std::string(1, letter));
   return lines;
+}
+
+// For failure messages: the whole screen a text dump holds, under the dump's name.
+std::string Shown(const std::filesystem::path& dump) {
+  std::string shown = dump.filename().string() + " shows:";
+  for (const std::string& row : ReadTextRows(dump)) shown += "\n" + row;
+  return shown;
+}
+
+// For failure messages: the contents of a CP932 file as UTF-8. They are converted line by line,
+// since CR and LF are no characters to cp932::ToUtf8.
+std::string Readable(const std::string& contents) {
+  std::istringstream lines(contents);
+  std::string readable;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    readable += cp932::ToUtf8(line) + "\n";
+  }
+  return readable;
 }
 
 TEST(KeyboardRound, EveryScreenFromTheCreditsToTheEndWithTheKeysAlone) {
@@ -49,17 +70,27 @@
   const Result result = RunMira(script, folder.Path());
   ASSERT_EQ(result.status, 0) << result.err;
 
+  // The dumps in the script's order, so that the first one missing tells how far the round came.
+  for (const char* dump : {"menu1.txt", "game.txt", "over.txt", "names.txt", "menu2.txt", "rules.txt", "menu3.txt",
+                           "page2.txt", "page3.txt", "menu4.txt", "stop.txt", "credits.txt"})
+    ASSERT_TRUE(std::filesystem::exists(folder / dump)) << "the round stopped before " << dump << "\n" << result.err;
+
   for (const char* menu : {"menu1.txt", "menu2.txt", "menu3.txt", "menu4.txt"})
-    EXPECT_EQ(MenuHeading(ReadTextRows(folder / menu)), menuHeading) << menu;
-  EXPECT_EQ(TextAt(ReadTextRows(folder / "game.txt"), 20, 20, 8), "とくてん");
-  EXPECT_EQ(DialogHeading(ReadTextRows(folder / "over.txt")), "　≡ ゲームオーバー ≡　");
-  EXPECT_EQ(TextAt(ReadTextRows(folder / "names.txt"), 3, 20, 32), "８もじまでで、なまえをきめます。");
-  EXPECT_EQ(TextAt(ReadTextRows(folder / "rules.txt"), 5, 25, 30), "ゲームのいろんなルールをきめる");
-  EXPECT_EQ(TextAt(ReadTextRows(folder / "page2.txt"), 3, 28, 30), "《やりかたのせつめい》 ﾍﾟｰｼﾞ２");
-  EXPECT_EQ(TextAt(ReadTextRows(folder / "page3.txt"), 3, 28, 30), "《やりかたのせつめい》 ﾍﾟｰｼﾞ３");
-  EXPECT_EQ(DialogHeading(ReadTextRows(folder / "stop.txt")), stopHeading);
-  EXPECT_EQ(CreditsPrompt(ReadTextRows(folder / "credits.txt")), creditsPrompt);
-  EXPECT_FALSE(std::filesystem::exists(folder / "ended.txt")) << "おしまい did not end the program";
+    EXPECT_EQ(MenuHeading(ReadTextRows(folder / menu)), menuHeading) << Shown(folder / menu);
+  EXPECT_EQ(TextAt(ReadTextRows(folder / "game.txt"), 20, 20, 8), "とくてん") << Shown(folder / "game.txt");
+  EXPECT_EQ(DialogHeading(ReadTextRows(folder / "over.txt")), "　≡ ゲームオーバー ≡　") << Shown(folder / "over.txt");
+  EXPECT_EQ(TextAt(ReadTextRows(folder / "names.txt"), 3, 20, 32), "８もじまでで、なまえをきめます。")
+      << Shown(folder / "names.txt");
+  EXPECT_EQ(TextAt(ReadTextRows(folder / "rules.txt"), 5, 25, 30), "ゲームのいろんなルールをきめる")
+      << Shown(folder / "rules.txt");
+  EXPECT_EQ(TextAt(ReadTextRows(folder / "page2.txt"), 3, 28, 30), "《やりかたのせつめい》 ﾍﾟｰｼﾞ２")
+      << Shown(folder / "page2.txt");
+  EXPECT_EQ(TextAt(ReadTextRows(folder / "page3.txt"), 3, 28, 30), "《やりかたのせつめい》 ﾍﾟｰｼﾞ３")
+      << Shown(folder / "page3.txt");
+  EXPECT_EQ(DialogHeading(ReadTextRows(folder / "stop.txt")), stopHeading) << Shown(folder / "stop.txt");
+  EXPECT_EQ(CreditsPrompt(ReadTextRows(folder / "credits.txt")), creditsPrompt) << Shown(folder / "credits.txt");
+  EXPECT_FALSE(std::filesystem::exists(folder / "ended.txt"))
+      << "おしまい did not end the program\n" << Shown(folder / "ended.txt");
 
   // The new settings and the name typed, third in the saved ranking.
   const std::string saved = ReadFile(folder / "mira.dat");
@@ -67,7 +98,7 @@
   EXPECT_EQ(saved.substr(0, newSettings.size()), newSettings);
   EXPECT_NE(saved.find(Sjis("はなこ") + std::string(10, ' ') + "\r\n 20\r\n" + Sjis("みら") + "\r\n 0\r\n"),
             std::string::npos)
-      << saved;
+      << Readable(saved);
 }
 
 }  // namespace
